In the tooltip build of the minimal window, AddTooltip mixes loading comctl32, resolving InitCommonControlsEx and creating the tooltip. Its failures are folded into a conditional expression around nested casts and into the final return. Make the preparation of the common controls readable apart from the tooltip itself, with each failure checked where it arises. The calls, their order and the result should stay the same, since this program is a benchmark floor.

AddTooltip does two jobs today. It first makes the common controls available: it loads comctl32.dll from the system folder, looks up InitCommonControlsEx and calls it with ICC_BAR_CLASSES. Then it creates a tooltip window and adds one tool to it. A failed load is not handled where it happens. It becomes a null init through a conditional expression wrapped around two nested reinterpret_casts, and is only noticed at the later check of init. A failed CreateWindowExW is treated much the same way: the code fills in a whole TTTOOLINFOW and consults tooltip only in the last return, next to the result of SendMessageW.

I will move the first job into its own function in the same MINIMAL_WITH_TOOLTIP section and let AddTooltip begin by asking whether it succeeded. With an early return after LoadLibraryExW, the cast no longer needs a conditional around it, and the remaining two conditions fit in one short return. In AddTooltip I will test tooltip right after it is created, so the final return is about TTM_ADDTOOLW alone. Linking comctl32 directly would be shorter still, but it would change how the library is loaded, and loading it from the system folder at run time is part of what this build measures. The cast through void* also stays, because it probably keeps the compiler quiet about converting between function pointer types.

Suppose LoadLibraryExW returns nullptr. At present init becomes nullptr, classes is still built, and the test of init makes AddTooltip return false. With the new code the helper returns false immediately and AddTooltip passes that on. GetProcAddress is called in neither version. Now suppose the controls initialise but CreateWindowExW returns nullptr. At present text and tool are filled in, then the && stops before SendMessageW and the result is false. With the new code the function returns false before either local exists, and again no message is sent.

On the successful path the sequence of system calls is identical: LoadLibraryExW, GetProcAddress, InitCommonControlsEx, CreateWindowExW, SendMessageW, with the same arguments. If TTM_ADDTOOLW answers 1, both versions return true; if it answers 0, both return false. The explicit comparison with 0 is needed for clarity because SendMessageW returns an LRESULT, which until now was converted by the && operator. The library handle is still not released, which is right, since the tooltip needs comctl32 loaded for as long as it lives. The extra function is a single small call, so I expect no measurable effect on start-up time or memory.

The comment about one tool covering the window still describes AddTooltip, so it stays there, and the helper gets a line of its own saying what it registers and from where. A check should pin down that the tooltip build still shows its window with the text 20Pt. on hover, and that AddTooltip still returns false when the library, the entry point or the tooltip window is unavailable. The build without MINIMAL_WITH_TOOLTIP should be unaffected, because everything I touch belongs to the tooltip code.

@@ -24,21 +24,31 @@
 }
 
 #ifdef MINIMAL_WITH_TOOLTIP
+// Registers the bar classes, the tooltip's among them, from the system folder's comctl32.
+bool RegisterTooltipClass() {
+    HMODULE controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!controls) {
+        return false;
+    }
+    using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    const auto init = reinterpret_cast<Init>(
+        reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+    const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+    return init && init(&classes);
+}
+
 // One tool covering the window, with the text the table's status view shows at the start.
 bool AddTooltip(HWND window, HINSTANCE instance) {
-    HMODULE controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    const auto init = controls ? reinterpret_cast<Init>(reinterpret_cast<void*>(
-                                     GetProcAddress(controls, "InitCommonControlsEx")))
-                               : nullptr;
-    const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
-    if (!init || !init(&classes)) {
+    if (!RegisterTooltipClass()) {
         return false;
     }
     HWND tooltip =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (!tooltip) {
+        return false;
+    }
     wchar_t text[] = L"20Pt.";
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -46,7 +56,7 @@
     tool.hwnd = window;
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     tool.lpszText = text;
-    return tooltip && SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 #endif
 
